After SetClockVersion writes a new identification text, the driver can keep answering identity queries from values cached before the write. Once the write has been sent, the next identity query should ask the clock again, even if the write was not confirmed, so callers do not act on an outdated version.

SetClockVersion passes its gate through GetClockVersionOrd(handle, true), which accepts a cached identity, and then sends "CK" followed by the caller's text. It returns the result of ExchangeOk directly and leaves the slot alone. "CK" on its own is the identification query, so this write probably replaces the text from which the cached model, version and reader were parsed. The comment above StoreIdentity says that calls which accept the cache do not ask again, so the old values outlive the write that made them wrong.

Suppose the slot has cached version 1.25 and the caller writes a text that carries 1.30. Under the present lines SetClockVersion returns true with identity_cached still 1, so a cached query still gives 1.25. With the flag set to 0 after the exchange, the next query has to send "CK" and takes whatever the clock now reports, which should be 1.30. If the exchange times out, SetClockVersion still returns false, but the flag is cleared there too, because the clock may have taken the text and only its reply got lost. For a write that the clock refused, the price is one extra identification, probably with a client code read behind it.

ForgetIdentity is the obvious alternative, but it also drops the client code and the feature records, which suits a slot whose clock has changed. Here it is the same clock, and what it answered about its commands should still hold. Parsing the caller's text into the slot would avoid the extra traffic, but it would trust the text that was sent over what the clock actually stored. Clearing only identity_cached leaves the other fields in place until a fresh reply replaces them. I take the slot index before the exchange, since the class query has just made that slot current, and the comment above StoreIdentity needs to say how long the cache lasts.

Two effects are noticeable to callers. Values set explicitly over a cached identity give way to the clock's own answer at the next query after a write. A text that does not parse as an identification leaves the class unknown at the next class query, so a further SetClockVersion is refused by the same gate. A test should pin down that a query after a successful write sends "CK" and returns the new version, that the same happens after an unanswered write, and that a null text, which returns before anything is sent, keeps the cache.

@@ -58,8 +58,9 @@
 }
 
 // An empty `id` is stored as the unknown class with default values and still counts as cached, so
-// later calls that accept the cache do not ask again. `index` must be the current slot, because
-// ReadClientCode works on that one.
+// later calls that accept the cache do not ask again. That holds until the identity is forgotten or
+// SetClockVersion sends the clock a new text; the next query then stores the identity anew.
+// `index` must be the current slot, because ReadClientCode works on that one.
 void OldQVProtocol::StoreIdentity(int index, OldHandle handle, const std::optional<old::ClockIdentity>& id,
                                   bool verified) {
   const old::ClockIdentity known = id.value_or(old::ClockIdentity{});
@@ -223,7 +224,14 @@
 bool OldQVProtocol::SetClockVersion(OldHandle handle, const char* text) {
   // Needs a class above 2, and finding the class may itself ask the clock.
   if (text == nullptr || GetClockVersionOrd(handle, true) <= old::kOldClass2) return false;
-  return ExchangeOk(handle, AsBytes(OldCommandText("CK").Text(text).str()), kIdentTimeoutMs);
+  // The class query above has made the handle's slot the current one.
+  const int index = current_slot_;
+  const bool ok = ExchangeOk(handle, AsBytes(OldCommandText("CK").Text(text).str()), kIdentTimeoutMs);
+  // The cached identity was parsed from the text this command replaces, so the next query has to
+  // ask the clock. This also follows a failed exchange, because the clock may have taken the text
+  // although its reply was lost. The recorded features stay: they are answers of this same clock.
+  Slot(index).identity_cached = 0;
+  return ok;
 }
 
 std::optional<std::string> OldQVProtocol::ReadForFeature(OldHandle handle, std::string_view command,
